The tests of the shipped examples spend their time on model fits that they do not need. The suite fits and reports all three examples before its first test, even when the selected test reads just one. The convergence plot test then fits the plain bifactor example again. A test should wait for just the runs it reads, with a repeated run reused, and every check kept.

Nearly all the cost here is probably in the child processes, since each example means one run of the program and one of the report. `SetUpTestSuite` loops over `unidim`, `bifactor` and `rating` and starts both programs for each, before it is known which examples a test will ask for. The convergence plot test has its own `ScratchDir` and fits `bifactor` twice, first plain and then with `--accelerate`. Its plain half repeats a run the fixture already makes from the same DEF file.

I move the work into `run`, which every test in the `Examples` suite already calls to get its example. It looks in `runs_` first and starts the two programs when there is no entry. An optional second argument holds the options that go before the example name, and the map key is the full argument string. So `run("bifactor")` is stored under `bifactor`, and the accelerated run under `--accelerate bifactor`. In a full run, the present code makes five fits and five reports: three in the setup and two in the convergence test. The new code makes four of each. If a filter selects one test that reads just `bifactor`, the setup makes three fits today, and the new code makes one.

Running the three examples in parallel is the other obvious idea, but `run_pelmoran` writes `stdout.txt` and `stderr.txt` into the folder it is given, so concurrent runs in one folder would overwrite each other's output. It would also still do the unneeded work. Letting the convergence test use the fixture without deferring the runs would be a poor trade too, because selecting that test alone would then fit `unidim` and `rating` for nothing. I keep its suite name `ReportAccelerated` through an alias of `Examples`, so existing filters still match.

The alias makes gtest call the setup and teardown once per suite, so the second suite gets a new scratch folder. That is safe because `runs_` holds the parsed results and the file contents in memory, not paths, and it outlives the folder. The DEF file may already be in the folder when the accelerated run follows the plain one, so the copy has to skip an existing file instead of throwing. The accelerated run overwrites the plain run's output files, as it does in the present test, but by then the plain contents are stored. One consequence is that repeating the tests within one process reuses the stored runs.

Failures must stay as visible as they are now. `run` checks both exit statuses with `EXPECT_EQ` and returns the empty `none` if either is nonzero. A failed run is not stored, so a later request tries it again, but the test that met the failure has already failed. In the convergence test I take the figure out of the page and assert that it is not empty before reading `results["iterations"]`, so a failed run stops there and the null JSON value is never indexed. The counts of extrapolated cycles, circles and refused points stay as they are.

@@ -55,23 +55,25 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new ScratchDir("report_examples");
-    for (const std::string example : {"unidim", "bifactor", "rating"}) {
-      fs::copy_file(fs::path(PELMORAN_SOURCE_DIR) / "examples" / example / (example + ".DEF"),
-                    *dir_ / (example + ".DEF"));
-      const Outcome fit = run_pelmoran(*dir_, example);
-      const Outcome report = run_pelmoran(*dir_, example, PELMORAN_REPORT_EXE);
-      if (fit.status != 0 || report.status != 0) continue;
-      runs_[example] = {nlohmann::json::parse(slurp(*dir_ / (example + ".json"))),
-                        slurp(*dir_ / (example + ".html")), slurp(*dir_ / (example + ".OUT")),
-                        slurp(*dir_ / (example + ".SCR"))};
-    }
   }
   static void TearDownTestSuite() { delete dir_; }
-  static const ExampleRun& run(const std::string& example) {
+  // The example, fitted and reported when a test first asks for it and
+  // kept for the tests after. `options` go before its name ("--flag ").
+  static const ExampleRun& run(const std::string& example, const std::string& options = "") {
     static const ExampleRun none;
-    const auto at = runs_.find(example);
-    EXPECT_NE(at, runs_.end()) << example << " did not run";
-    return at == runs_.end() ? none : at->second;
+    const std::string args = options + example;
+    const auto at = runs_.find(args);
+    if (at != runs_.end()) return at->second;
+    fs::copy_file(fs::path(PELMORAN_SOURCE_DIR) / "examples" / example / (example + ".DEF"),
+                  *dir_ / (example + ".DEF"), fs::copy_options::skip_existing);
+    const Outcome fit = run_pelmoran(*dir_, args);
+    const Outcome report = run_pelmoran(*dir_, example, PELMORAN_REPORT_EXE);
+    EXPECT_EQ(fit.status, 0) << args << " did not run";
+    EXPECT_EQ(report.status, 0) << args << " was not reported";
+    if (fit.status != 0 || report.status != 0) return none;
+    return runs_[args] = {nlohmann::json::parse(slurp(*dir_ / (example + ".json"))),
+                          slurp(*dir_ / (example + ".html")), slurp(*dir_ / (example + ".OUT")),
+                          slurp(*dir_ / (example + ".SCR"))};
   }
   static ScratchDir* dir_;
   static std::map<std::string, ExampleRun> runs_;
@@ -167,26 +169,24 @@
 namespace pelmoran::test {
 namespace {
 
+// The same fixture, so that the plain run is shared with the tests above.
+using ReportAccelerated = Examples;
+
 // An accelerated run's page marks the cycles that started from an
 // extrapolated point, as many as its results file names; a plain run's
 // page says nothing of it.
-TEST(ReportAccelerated, TheConvergencePlotMarksTheExtrapolatedCycles) {
-  const ScratchDir dir("report_accelerated");
-  fs::copy_file(fs::path(PELMORAN_SOURCE_DIR) / "examples/bifactor/bifactor.DEF",
-                dir / "bifactor.DEF");
+TEST_F(ReportAccelerated, TheConvergencePlotMarksTheExtrapolatedCycles) {
   for (const bool accelerate : {false, true}) {
     SCOPED_TRACE(accelerate ? "accelerated" : "plain");
-    ASSERT_EQ(run_pelmoran(dir, accelerate ? "--accelerate bifactor" : "bifactor").status, 0);
-    ASSERT_EQ(run_pelmoran(dir, "bifactor", PELMORAN_REPORT_EXE).status, 0);
-    const nlohmann::json results = nlohmann::json::parse(slurp(dir / "bifactor.json"));
+    const ExampleRun& r = run("bifactor", accelerate ? "--accelerate " : "");
+    const std::string figure = part(r.page, "id=\"fig-iterations\"", "</figure>");
+    ASSERT_FALSE(figure.empty());
+    const nlohmann::json& results = r.results;
     std::size_t extrapolated = 0, refused = 0;
     for (const auto& c : results["iterations"]) {
       extrapolated += c.value("start", "") == "extrapolated";
       refused += c.value("start", "") == "refused";
     }
-    const std::string figure =
-        part(slurp(dir / "bifactor.html"), "id=\"fig-iterations\"", "</figure>");
-    ASSERT_FALSE(figure.empty());
     std::size_t circles = 0;
     for (std::size_t at = figure.find("class=\"c5 mk\""); at != std::string::npos;
          at = figure.find("class=\"c5 mk\"", at + 1))
